When a fact's guard is still undecided, the local search for better phases is never told about that fact. It can set the guard true, break the bound, and still count the run as one that left nothing unsatisfied. Facts with undecided guards should take part: either the guard is false or the bound holds. Clauses that hold for any numbers because two of their bounds cover every case should also be left out when they have more than two literals left, as happens beside an undecided guard. Phases and the count of successful runs may change as a result.

The `Filler` copies what is left of the search's problem into a `LocalSearch`. For facts, it walks over `atoms_.facts()` and calls `add(fact, variable++)` only if `search_.value(fact.guard)` is `Value::kTrue`. A false guard rightly contributes nothing, because the fact then demands nothing. An undecided guard is treated in exactly the same way, and that is the gap: the bound still matters as soon as the local search makes the guard true.

The consequence shows up in `run`. When `local.run` returns 0, `counters_.found` goes up, and the comment there says that the phases satisfy everything. That is not so if a guard ended up true while its bound is violated. The search would then follow phases that lead it into a conflict which the local search had no means of seeing.

Take a fact with guard g that says node 2 minus node 1 is at most 3, and let the numbers begin at 0 for node 1 and 10 for node 2, with g undecided and its phase true. Today the fact is skipped, so nothing objects to g being true with a difference of 10. With the new lines the fact gets a variable v of its own, which is false because 10 exceeds 3, and the clause of ~g and v is left unsatisfied. The local search can then lower node 2, raise node 1, or make g false. Any of these gives honest phases.

I cannot simply send such facts through the existing `add` for facts. It calls `local_.add_fact(yes)`, and `LocalSearch` keeps numbers within such a fact as far as it bounds a node from node 0. That would impose the bound even where the guard is false. It also returns early for bounds that touch node 0, whereas a guarded bound needs its atom there too, since the clause is all that enforces it. So guarded facts get a function of their own, `add_guarded_facts`, which never uses `add_fact`.

The constructor already reserves one variable per fact, so there is enough room. Facts with true guards take their variables first, as they do now, and the guarded ones continue from the next free number. A fact belongs to at most one of the two groups, so the total never exceeds the number of facts. Only the comment on that reservation needs to change.

Some guarded facts need no atom, and an atom in `LocalSearch` is not tiny: its documentation says 72 bytes. I therefore keep `held_`, the least weight known to hold in each direction of each pair, filled from decided atoms and from facts whose guard is true. If a held bound in the same direction is at most the fact's weight, the fact follows from it and can be skipped. In the example, a held bound of 2 in that direction makes the 3 redundant.

The opposite case is a fact that contradicts what holds. Suppose node 1 minus node 2 is already held to at most -5. Together with the 3 this gives -2, which is below zero, so both cannot be true. The guard then has to be false, and the unit clause ~g says that directly instead of making the local search chase a bound it can never satisfy. I look for such guards in a first pass, so that each refuted guard gets one unit clause and none of its facts gets an atom.

This is why the guarded facts come after everything else that fills `held_`. Handling them in the same loop as the true ones would make the result depend on the order of facts, because a later true fact could imply or refute an earlier guarded one. A second walk over the facts costs little and removes that dependence.

The comparisons are done in words of the scale, where sums keep the order of the numbers they stand for. Directions with nothing held start at `kUnbounded`, which is 2^60. Weights are below 2^57 in magnitude, so this value is never at most a weight, and adding a weight to it neither overflows nor falls below zero. Both tests therefore work without a separate flag for an empty entry.

The undecided guard also spoils the treatment of clauses. `links_bounds` recognises a clause that holds for any numbers because the negations of its two bounds contradict each other, but it returns false unless `kept_.size()` is 2. Clauses of a scope carry the negated selector of that scope, so while the selector is undecided such a clause has three literals left. With negations of weights -1 and 0 in opposite directions, the two-literal form is dropped today, while the same clause with ~g added is passed to `local_.add_clause`, although it can never fail.

Adding literals to a clause that always holds cannot stop it from holding, so the test can ignore the rest of the clause. Comparing all pairs would do, but it is quadratic, and clauses can be long. Instead I collect the negations that are bounds and sort them by direction and then by weight. The two directions of a pair are neighbouring numbers, 2p and 2p + 1, so they end up next to each other, and the first entry of each direction is its tightest. If any two opposite negations add up to less than zero, the two tightest do, so one pass over the sorted list is enough.

For clauses with exactly two literals left the answer stays what it is now, because the condition on ids, directions and the sum of weights is the same. Clauses with fewer than two bounds still go through to the local search. The comparison of the directions has to use the exclusive or, because 2p + 1 and 2p + 2 are also neighbours but belong to different pairs.

In the existing function for true facts I move the reversed edge with its opposite weight into `opposite_of`, since both kinds of fact now need it. The atoms and clauses made for true facts stay as they are. For a decided atom the bound passed to `add_fact` and the unit clause also stay the same; the function merely records the bound in `held_` as well.

Tests should pin down an undecided guard whose bound the starting numbers violate: after a run that counts as found, either the guard's phase is false or its bound fits with the other phases. Further cases are a guarded bound on node 0, a guarded fact implied by a true one that comes after it, one contradicted by a decided atom, and a three-literal clause whose two bounds cover all numbers. Existing expectations of exact move counts or phases still have to be checked, because problems with undecided guards or longer clauses of this kind now give the local search different clauses.

@@ -22,11 +22,19 @@
 // Numbers of a local search are sums of more weights than nodes.
 constexpr int kRoom = 16;
 
+// Where no bound holds. Weights are below 2^57 in magnitude, so this is above all of them, and
+// stays above zero with any of them added.
+constexpr LocalSearch::Word kUnbounded = LocalSearch::Word{1} << 60;
+
 /// Fills a LocalSearch with what is left of a search's problem.
+///
+/// What the search has decided holds there, too. A fact whose guard is undecided becomes a clause:
+/// the guard is false or the bound holds. Left out is what cannot fail: facts that follow from a
+/// bound that holds, and clauses with two bounds one of which holds for any numbers.
 class Filler {
  public:
   // Besides the search's variables there is room for one per fact, since facts whose guard is true
-  // get variables of their own.
+  // or undecided get variables of their own.
   Filler(const AtomTable& atoms, const Search& search,
          const std::vector<la::DNumber>& numbers,
          const ScheduleSearch& schedules, const ScheduleSearch::Shop& shop)
@@ -36,7 +44,8 @@
         schedules_(schedules),
         shop_(shop),
         local_(atoms.num_nodes(), search.num_variables() +
-                                      static_cast<int>(atoms.facts().size())) {}
+                                      static_cast<int>(atoms.facts().size())),
+        held_(2 * atoms.pairs().size(), kUnbounded) {}
 
   /// False if words do not hold the numbers.
   bool fill(const std::vector<char>& phases) {
@@ -45,12 +54,15 @@
     for (const AtomTable::Atom& atom : atoms_.atoms()) add(atom);
     // Variables that only the local search has.
     int variable = search_.num_variables();
-    // These variables are numbered in the order of the facts, after all of the search's own.
+    // These variables are numbered after all of the search's own: first those of the facts that
+    // hold, then those of facts with an undecided guard, both in the order of the facts.
     for (const AtomTable::Fact& fact : atoms_.facts()) {
       if (search_.value(fact.guard) == Value::kTrue) {
         add(fact, variable++);
       }
     }
+    // Only now is all known that holds, whatever the order of the facts.
+    add_guarded_facts(variable);
     // Numbers are taken relative to node 0, so node 0 itself is not set; e.g. numbers 5 and 8 at
     // nodes 0 and 1 give node 1 the word of 8 less that of 5.
     const LocalSearch::Word zero = scale_.to_word(numbers_[0]);
@@ -86,6 +98,32 @@
   LocalSearch::Bound bound_of(int id) const {
     const dl::Edge& edge = edge_of(id);
     return {edge.source, edge.target, scale_.to_word(edge.weight)};
+  }
+  // The bound that holds exactly when the fact's does not: the reverse edge, with the fact's
+  // opposite weight.
+  LocalSearch::Bound opposite_of(const AtomTable::Fact& fact) const {
+    const dl::Edge& edge = edge_of(fact.constraint);
+    return {edge.target, edge.source,
+            scale_.to_word(atoms_.opposite_weight(fact))};
+  }
+
+  // Notes that a bound holds, whatever the local search does.
+  void hold(int direction, LocalSearch::Word weight) {
+    LocalSearch::Word& held = held_[index(direction)];
+    held = std::min(held, weight);
+  }
+  // Whether a fact follows from a bound that holds.
+  bool is_implied(const AtomTable::Fact& fact) const {
+    return held_[index(fact.direction)] <= bound_of(fact.constraint).weight;
+  }
+  // Whether a fact cannot hold beside a bound that does: there and back again adds up to less than
+  // zero.
+  bool is_impossible(const AtomTable::Fact& fact) const {
+    return held_[index(fact.direction ^ 1)] + bound_of(fact.constraint).weight <
+           0;
+  }
+  bool is_undecided(Literal literal) const {
+    return search_.value(literal) == Value::kUnassigned;
   }
 
   // Gathers every weight and number that the local search will hold; nodes count kRoom times over,
@@ -122,23 +160,48 @@
       return;
     }
     const bool is_true = value == Value::kTrue;
+    const Literal holding = is_true ? literal : ~literal;
+    const LocalSearch::Bound& held = is_true ? yes : no;
     // A decided atom's bound that holds is kept as a fact.
-    local_.add_fact(is_true ? yes : no);
-    // Otherwise the atom stays too, with a unit clause that holds its value.
+    local_.add_fact(held);
+    hold(atoms_.bound(holding).direction, held.weight);
+    // Unless it bounds a node from node 0, the atom stays too, with a unit clause that holds its
+    // value.
     if (yes.source == 0 || yes.target == 0) return;
     local_.add_atom(atom.variable, yes, no);
-    local_.add_clause({is_true ? literal : ~literal});
+    local_.add_clause({holding});
   }
 
   void add(const AtomTable::Fact& fact, int variable) {
     const LocalSearch::Bound yes = bound_of(fact.constraint);
     local_.add_fact(yes);
+    hold(fact.direction, yes.weight);
     if (yes.source == 0 || yes.target == 0) return;
-    // The variable's false side is the reverse edge, with the fact's opposite weight.
-    const la::DNumber weight = atoms_.opposite_weight(fact);
-    local_.add_atom(variable, yes,
-                    {yes.target, yes.source, scale_.to_word(weight)});
+    local_.add_atom(variable, yes, opposite_of(fact));
     local_.add_clause({Literal(variable, false)});
+  }
+
+  // Adds the facts whose guard is undecided, as clauses. None is given to LocalSearch::add_fact,
+  // which would keep numbers within it even where the guard is false; so bounds from node 0 need
+  // their atoms here, too. `variable` is the first that is free. Requires: all that holds is noted.
+  void add_guarded_facts(int variable) {
+    // By literal: guards of facts that are impossible. One unit clause says so for each, and the
+    // other facts of such a guard need no atoms.
+    std::vector<char> is_refuted(2 * index(search_.num_variables()), 0);
+    for (const AtomTable::Fact& fact : atoms_.facts()) {
+      char& refuted = is_refuted[fact.guard.index()];
+      if (refuted != 0 || !is_undecided(fact.guard)) continue;
+      if (!is_impossible(fact)) continue;
+      refuted = 1;
+      local_.add_clause({~fact.guard});
+    }
+    for (const AtomTable::Fact& fact : atoms_.facts()) {
+      if (!is_undecided(fact.guard)) continue;
+      if (is_refuted[fact.guard.index()] != 0 || is_implied(fact)) continue;
+      local_.add_atom(variable, bound_of(fact.constraint), opposite_of(fact));
+      local_.add_clause({~fact.guard, Literal(variable, false)});
+      ++variable;
+    }
   }
 
   // A clause already true under the search is dropped; false literals are left out, and only
@@ -152,16 +215,35 @@
     }
     if (!links_bounds()) local_.add_clause(kept_);
   }
-  // Two bounds of a pair one of which holds for any numbers.
-  bool links_bounds() const {
-    // The negations of two kept literals are bounds in opposite directions whose weights add up
-    // below zero, e.g. -1 and 0: both cannot hold, so the clause holds for any numbers and is not
-    // added.
-    if (kept_.size() != 2) return false;
-    const AtomTable::Bound& a = atoms_.bound(~kept_[0]);
-    const AtomTable::Bound& b = atoms_.bound(~kept_[1]);
-    return a.id != 0 && b.id != 0 && a.direction == (b.direction ^ 1) &&
-           a.weight + b.weight < la::DNumber();
+  // Whether among the kept literals are two bounds of a pair one of which holds for any numbers.
+  // Then so does the clause, whatever else is in it, e.g. the negation of an undecided guard.
+  bool links_bounds() {
+    negations_.clear();
+    for (const Literal literal : kept_) {
+      const AtomTable::Bound& negation = atoms_.bound(~literal);
+      if (negation.id != 0) negations_.push_back(&negation);
+    }
+    if (negations_.size() < 2) return false;
+    // The two directions of a pair become neighbours, each with its tightest bound first.
+    std::sort(negations_.begin(), negations_.end(),
+              [](const AtomTable::Bound* a, const AtomTable::Bound* b) {
+                if (a->direction != b->direction) {
+                  return a->direction < b->direction;
+                }
+                return a->weight < b->weight;
+              });
+    // Negations in opposite directions whose weights add up below zero, e.g. -1 and 0, cannot both
+    // hold. If any two of a pair are such, the tightest are.
+    const AtomTable::Bound* tightest = negations_.front();
+    for (const AtomTable::Bound* negation : negations_) {
+      if (negation->direction == tightest->direction) continue;
+      if (negation->direction == (tightest->direction ^ 1) &&
+          tightest->weight + negation->weight < la::DNumber()) {
+        return true;
+      }
+      tightest = negation;
+    }
+    return false;
   }
 
   const AtomTable& atoms_;
@@ -171,7 +253,12 @@
   const ScheduleSearch::Shop& shop_;
   dl::closure::Scale scale_;
   LocalSearch local_;
+  // By direction, as AtomTable::Bound has it: the least weight of the bounds that hold, or
+  // kUnbounded.
+  std::vector<LocalSearch::Word> held_;
+  // Scratch space for a clause: its undecided literals, and those negations that are bounds.
   std::vector<Literal> kept_;
+  std::vector<const AtomTable::Bound*> negations_;
 };
 
 }  // namespace
@@ -220,7 +307,8 @@
   LocalSearch& local = filler.local();
   const std::size_t left =
       local.run(is_late ? 0 : steps, random_, search.stop());
-  // `left` counts what is still unsatisfied; 0 means the phases satisfy all.
+  // `left` counts what is still unsatisfied, facts whose guard was undecided and became true
+  // included; 0 means the phases satisfy all.
   if (left == 0) ++counters_.found;
   counters_.moves += local.num_moves();
   counters_.steps += local.num_steps();
